The listing's five columns are each described in two unrelated places: the title among the page header's items and the field among the detail line's. The two-decimal format of the amount and the cut of a long company name are then attached by counting positions in the detail list. Inserting or reordering a column would silently give these rules to the wrong field or leave a title without its field. Describe each column once, with its title, its field and any special rule together. The resulting report must stay exactly as it is: same items, order, positions, fonts and texts.

ListingReport builds the page header and the detail line as two separate lists. The header ends with five titles, from tituloNroCom to tituloRazon, and the detail band lists NROCOM, FECHA, CUIT, IMPORTE and RAZON. Nothing in the code ties a title to its field, so the pairing exists only because both lists happen to be written in the same order. Whoever changes a column has to remember the other list.

The weaker point is what follows the detail list. The margin cut is set through detail.items[4] and the amount's display function through detail.items[3]. Both indexes are correct today, because IMPORTE is the fourth field and RAZON the fifth. They say nothing about which column they mean, though, and the compiler cannot notice when they stop being right.

Suppose someone inserts a field between CUIT and IMPORTE. Under the present lines, index 3 is then the new field, which gets the 0.00 format, while the amount falls back to its plain toString text. Index 4 is then IMPORTE, whose maxWidth becomes 718 minus 393, that is 325. RAZON keeps a maxWidth of 0, which means that it is never cut, so a long company name runs past the right margin. If the rules are set on the amount and company columns themselves, the same insertion leaves both where they belong.

I therefore want a small Column struct that holds two ReportItem values, title and field, and a listingColumns function that returns the five of them in order. Each column is a named local there, so the display function goes on amount.field and the cut on company.field. ListingReport then walks the columns once and appends each title to the header and each field to the detail band. The existing text and field helpers keep building the items, so fonts and heights still come from the same code.

A table of plain numbers and strings would also work, but it would need its own members for the title geometry, the field geometry, the display function and the cut, and then code to turn them back into items. ReportItem already has all of that. Looking fields up by column name after building the detail list would remove the indexes, but it would still leave titles and fields apart, which is half of the problem.

It is tempting to derive one position from the other while bringing them together, and I must not do that. The title tituloImporte starts at 374 while its field starts at 393, and tituloRazon starts at 540 while RAZON starts at 539. The tituloCuit title also sits at top 126, whereas the other four sit at 125. These numbers decide where text lands on the paper, so I carry each one over as it stands. The logos, the main title and periodo stay in the header's own list, because they belong to no column.

Order matters as well. The titles are the last five items of the header today, so appending them after periodo gives the same sequence, and the detail fields come out in their present order. The cut for RAZON is still 718 minus 539, which is 179. A null amount still prints as an empty text, and 1234.5 still prints as 1234.50 with the regional separator in place of the point. The signature of ListingReport does not change, so the generation code, the benches and the tests that call it need no adjustment. Since the file now names std::vector itself, it should include the vector header directly instead of relying on the report definition for it.

A test of the layout should pin the result, not the way it is assembled. It should check the names and order of the header items, the column names and order of the detail items, and the left, top and width of each. It should also check that RAZON is the one detail field with a non-zero maxWidth, equal to 179, and that IMPORTE is the one with a display function. Calling that function with a null value and with 1234.5 covers both of its branches.

@@ -1,6 +1,8 @@
 #include "declaration/report_layout.h"
 
 #include "common/numbers.h"
+
+#include <vector>
 
 namespace {
 // Every band runs the full printable width of A4 less the margins.
@@ -15,6 +17,32 @@
 {
     return ReportItem::dataField(QString::fromLatin1(column), left, 2, width, 15).withFont(8);
 }
+
+// One column of the listing: its title in the page header and its field in the detail line.
+struct Column {
+    ReportItem title;
+    ReportItem field;
+};
+
+// The columns from left to right; what is special about a column is set on the column itself.
+std::vector<Column> listingColumns()
+{
+    Column number{text("tituloNroCom", 8, 125, 106, 17, "Nro. Comprobante"), field("NROCOM", 41, 46)};
+    Column date{text("tituloFecha", 175, 125, 37, 17, "Fecha"), field("FECHA", 175, 35)};
+    Column cuit{text("tituloCuit", 271, 126, 24, 17, "Cuit"), field("CUIT", 273, 23)};
+
+    Column amount{text("tituloImporte", 374, 125, 99, 17, "Importe Retenido"), field("IMPORTE", 393, 44)};
+    // The amount is stored as a double; it prints with two decimals and the regional separator.
+    amount.field.display = [](const QVariant &value) {
+        return value.isNull() ? QString() : FormatDecimal(QStringLiteral("0.00"), value.toDouble());
+    };
+
+    Column company{text("tituloRazon", 540, 125, 78, 17, "Razón Social"), field("RAZON", 539, 38)};
+    // A long company name is cut at the band's right edge, the right margin, not at the paper's.
+    company.field.maxWidth = bandWidth - company.field.left;
+
+    return {number, date, cuit, amount, company};
+}
 } // namespace
 
 ReportDefinition ListingReport(const QImage &leftLogo, const QImage &rightLogo)
@@ -26,22 +54,13 @@
         text("titulo", 240, 40, 243, 23, "DDJJ Agentes de Retención").withFont(14),
         ReportItem::image("logoDerecho", 493, 9, 209, 82, rightLogo),
         text("periodo", 8, 102, 51, 17, "Periodo").withFont(10, true),
-        text("tituloNroCom", 8, 125, 106, 17, "Nro. Comprobante"),
-        text("tituloFecha", 175, 125, 37, 17, "Fecha"),
-        text("tituloCuit", 271, 126, 24, 17, "Cuit"),
-        text("tituloImporte", 374, 125, 99, 17, "Importe Retenido"),
-        text("tituloRazon", 540, 125, 78, 17, "Razón Social"),
     };
 
     ReportBand detail{bandWidth, 19, false, 1, {}};
-    detail.items = {field("NROCOM", 41, 46), field("FECHA", 175, 35), field("CUIT", 273, 23),
-                    field("IMPORTE", 393, 44), field("RAZON", 539, 38)};
-    // A long company name is cut at the band's right edge, the right margin, not at the paper's.
-    detail.items[4].maxWidth = bandWidth - detail.items[4].left;
-    // The amount is stored as a double; it prints with two decimals and the regional separator.
-    detail.items[3].display = [](const QVariant &value) {
-        return value.isNull() ? QString() : FormatDecimal(QStringLiteral("0.00"), value.toDouble());
-    };
+    for (const Column &column : listingColumns()) {
+        header.items.push_back(column.title);
+        detail.items.push_back(column.field);
+    }
 
     ReportBand footer{bandWidth, 91, false, 1, {}};
     footer.items = {
